An ignored exception is traced with its own text alone. When it was raised with std::throw_with_nested, the exceptions nested in it are dropped, so a line such as "Upload failed" hides why the upload failed. The trace line should name the nested causes too, nearest first, each introduced by "; caused by: ". Causes inside exceptions that are no std::exception count as well. A cause whose text already ends the line need not be repeated, and a very long chain may be cut short, provided the line says so. Exceptions without a nested cause must keep today's text.

CurrentExceptionText turns the exception being handled into the text of the trace. It takes std::current_exception(), rethrows it, and returns e.what() for a std::exception or the fixed text "an exception that is no std::exception" for anything else. Both handlers return at once, so nothing looks at whether the exception carries another one inside it.

That matters because the standard library has a regular way to carry a cause: std::throw_with_nested throws an object that also derives from std::nested_exception, and nested_ptr() gives the inner exception. The outer text then usually says which operation failed, and the inner text says why. kv::IgnoreFailure() stands in catch handlers all over the program, from document handling to jobs, and for an ignored failure the trace line is probably the only record. If the cause is missing there, it is gone.

Take a handler that catches std::runtime_error("Device not reachable") and throws std::runtime_error("Upload failed") with the first one nested. Today CurrentExceptionText returns "Upload failed" and the inner exception leaves no mark. With the change it returns "Upload failed; caused by: Device not reachable". A plain std::runtime_error("Upload failed") without a nested exception gives "Upload failed" before and after, because there is no cause to append.

I read one exception at a time into a small struct, ExceptionLink, which holds its text and an exception_ptr to its cause. ReadException fills it, and AppendCauses walks from link to link. The obvious alternative is recursion through std::rethrow_if_nested, where each level catches the next. That keeps every outer handler active while the inner ones run, and it makes a limit on the depth more awkward to express. A loop over exception_ptr values lets each handler finish before the next exception is read.

The cause can sit in either kind of exception. For a std::exception I use a dynamic_cast to std::nested_exception, which is safe because std::exception is polymorphic. An exception class of the program that does not derive from std::exception can also be thrown with a nested one, so ReadException has a separate handler for std::nested_exception. It keeps the fixed text that such exceptions have today and still picks up the cause. Since that fixed text is now needed in two handlers, it becomes the constant kForeignExceptionText, with the wording unchanged.

Code that wraps an exception often quotes the inner text in the outer one. If the outer text is "Upload failed: Device not reachable" and the nested exception says "Device not reachable", naming the cause again would only double the line. AppendCauses therefore leaves out a cause whose text the line already ends with, and this example gives the same text as today. The same test covers a cause with an empty what(), because every string ends with the empty string, so no dangling "; caused by: " appears. The walk continues past a cause that is left out, so a deeper one is still named.

The ends-with test is deliberately crude. A short inner text may match the end of the outer one by chance, and then it is not named separately. I accept that, because the characters do stand in the line. Searching for the inner text anywhere in the line would drop more causes by accident. The test uses std::string::ends_with from C++20, which the program's headers already require through their requires clauses.

The chain needs a bound. Tracing must not turn into unlimited work, and a line with dozens of causes is hard to read. I follow at most eight causes, held in kMaxCauses, and count those that are followed rather than those that are named. Otherwise a long run of causes with the same text would never reach the limit. With exactly eight causes the line ends normally. If a ninth exists, the line ends with "; further causes left out", so a reader knows that the root cause may be deeper.

Memory is the other risk. IgnoreFailure treats an exception out of Trace or CurrentExceptionText as a lost trace, so an allocation that fails while a cause is being read would lose an outer text that is traced today. I catch failures of AppendCauses inside CurrentExceptionText and go on with the text built so far. Each addition is composed first and then appended in one step, so the text never stops halfway through a cause. Reading the outer exception stays outside that try block, and a failure there still reaches the handler in IgnoreFailure as it does now.

Nothing changes for callers in how they use the function. IgnoreFailure keeps its signature and stays noexcept, and "no exception" is still the result when no exception is being handled. RunIgnoringFailure calls IgnoreFailure(where) from its own handler, so it gets the causes without any change. The overload that takes a text describes a failed call that raised nothing, so I leave it alone even when it happens to run inside a handler.

The causes stay on the same line as the outer text rather than becoming trace calls of their own. The contract of this trace is one line per ignored failure, with the place and what failed. Several calls could also be interleaved with those of other threads, and a reader would then have to guess which cause belongs to which failure. One string passed to Trace keeps them together.

Tests should pin down a two-level chain with its exact text, a three-level chain in order from the nearest cause outwards, and an exception without a cause that keeps its present text. They should also cover a nested cause inside a class that is no std::exception, and an outer text that already quotes its cause. For the limit, eight distinct causes should give no closing remark and nine should give it. The echo to standard error is probably the easiest place to observe all of this, with no viewer named and the echo switched on.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/trace/IgnoreFailed.h"
 #include "platform/trace/TraceViewer.h"
@@ -19,10 +22,23 @@
 constexpr bool kEchoByDefault = true;
 #endif
 
+// The text of an exception that has none of its own to give.
+constexpr const char kForeignExceptionText[] = "an exception that is no std::exception";
+
+// The most nested causes that are followed for one line, named or not; the line says when there
+// are more.
+constexpr int kMaxCauses = 8;
+
 std::atomic<bool>& Echo() {
   static std::atomic<bool> echo{kEchoByDefault};
   return echo;
 }
+
+// What one exception says, and the exception nested in it.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;  // null when it carries none
+};
 
 // The viewer of ignored failures, made again when the registry names another one.
 struct IgnoredFailureViewer {
@@ -36,16 +52,50 @@
   return *shared;
 }
 
+// Reads one exception (not null). std::throw_with_nested can add a cause to a class that is no
+// std::exception as well, so both kinds are asked for one.
+ExceptionLink ReadException(const std::exception_ptr& exception) {
+  ExceptionLink link;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    link.text = kForeignExceptionText;
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+    link.text = kForeignExceptionText;
+  }
+  return link;
+}
+
+// Appends "; caused by: TEXT" for `cause` and the causes nested in it, the nearest first. A cause
+// whose text already ends the line (the outer exception quotes it, or it is empty) is not named
+// again, but the causes below it are.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) {
+      text += "; further causes left out";
+      return;
+    }
+    ExceptionLink link = ReadException(cause);
+    if (!text.ends_with(link.text)) text += "; caused by: " + link.text;
+    cause = std::move(link.cause);
+  }
+}
+
+// The text of the exception being handled, followed by its nested causes.
 std::string CurrentExceptionText() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "no exception";
+  ExceptionLink link = ReadException(current);
   try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    return e.what();
+    AppendCauses(link.text, std::move(link.cause));
   } catch (...) {
-    return "an exception that is no std::exception";
+    // No memory for a cause: the text so far is still worth its trace.
   }
+  return std::move(link.text);
 }
 
 // The line goes to the named viewer; without one (none named, none of that name, or one that
@@ -84,6 +134,8 @@
   return line;
 }
 
+// One line for the exception and its nested causes together, so that lines of other threads cannot
+// come between them.
 void IgnoreFailure(SourcePlace where) noexcept {
   try {
     Trace(CurrentExceptionText(), where);
